The VNode report fuzz target checks which commands are claimed as reports and that the stored readings stay in range, but not that a frame with nothing to store leaves the statistics block alone. It should fail when the radio readings change after a non-report command, a report with an empty payload, or a channel-time report that does not parse, because such corruption can stay in range.

For each deframed frame, the loop passes the command and payload to handle_vnode_report and compares the returned bool with the list of five report commands. That tests what the handler says about the frame, not what it does to stats. The comment at the top promises only that the block's values stay within the ranges the layouts allow. A wrong write of an ordinary value therefore goes unnoticed. The declaration of handle_vnode_report promises more: it returns false for commands that are not radio reports, and a report too short for its layout stores nothing.

Take a frame with command 0x28 and payload 02 0F 3F, arriving before any report. If the handler stored a believable RSSI from it and still returned false, handled == report would be false == false and the check would pass. With the new comparison, the block is absent before the call and present after it, so same_state returns false and the process traps. Similarly, suppose airtime_short holds 12.5 and a 0x25 frame with an empty payload arrives. A handler that claimed the frame but stored zeros would pass the present command check, whereas comparing 12.5 with 0 stops the run at that frame.

I take the snapshot immediately before the handler runs and compare it immediately after. A comparison at the end of the input would not work, since valid reports are meant to change the block and a later one could cover up a bad write. RadioState declares no equality operator, and giving it one would mean changing a shared header for the sake of a fuzz target, so the comparison is a local helper that goes through all ten fields. It treats an absent block as equal only to another absent block, because turning the block present is itself a visible change for the status replies. Exact comparison of the doubles is right here: an untouched value is copied, not recomputed.

The condition needs care so that it demands only what the declarations support. An empty payload is too short for any report. For 0x25 I can ask parse_channel_time_report, which returns no value when the payload does not fit, so truncated channel-time frames are covered without repeating their minimum length here. The other four report commands have no parser declared, so for them I rely on the empty payload alone. A one-byte 0x27 frame is probably too short as well, but that length would have to be confirmed in the handler before asserting it. A non-empty, well-formed report skips the comparison, since it may legitimately change readings or store the same ones again.

The extra cost is one locked copy of the readings per frame, plus a second for frames that must store nothing, which is acceptable in a fuzz target. The top comment should state the new guarantee too. Useful seed inputs would be a valid report followed by an unrelated command, a report frame with no payload, and a truncated 0x25 frame. All three should run through without a trap, while a handler altered to store zeros on an empty 0x25 payload should trap once a nonzero airtime is held.

@@ -1,7 +1,8 @@
 // A VNode modem's byte stream, deframed in arbitrary chunks and every frame
 // read as a report into an interface's statistics block. Beyond memory
 // errors this checks that what the block holds stays inside the ranges the
-// report layouts allow, whatever the modem sends.
+// report layouts allow, whatever the modem sends, and that a frame with
+// nothing to store leaves the block's radio readings as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,17 @@
 // fails because both comparisons are false.
 bool within(const std::optional<double>& v, double low, double high) { return !v || (*v >= low && *v <= high); }
 
+// Compares every reading, since RadioState has no equality of its own. An absent block equals only
+// another absent one, so a frame that merely turns the block present counts as a change.
+bool same_state(const std::optional<quonet_std::RadioState>& a, const std::optional<quonet_std::RadioState>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->airtime_short == b->airtime_short && a->airtime_long == b->airtime_long &&
+         a->channel_load_short == b->channel_load_short && a->channel_load_long == b->channel_load_long &&
+         a->noise_floor_dbm == b->noise_floor_dbm && a->cpu_temperature_c == b->cpu_temperature_c &&
+         a->battery_state == b->battery_state && a->battery_percent == b->battery_percent &&
+         a->rssi_dbm == b->rssi_dbm && a->snr_db == b->snr_db;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +51,20 @@
     frames.clear();
     quonet_core::framing::kiss_deframer_push(deframer, chunk, frames);
     for (const auto& f : frames) {
+      const auto before = quonet_std::lock_and_read_vnode_state(stats);
       const bool handled = handle_vnode_report("fuzz", f.command, f.payload, stats);
       // Exactly these five command bytes must be claimed as reports, whatever their payload holds;
       // for any other command the handler must return false.
       const bool report =
           f.command == 0x23 || f.command == 0x24 || f.command == 0x25 || f.command == 0x27 || f.command == 0x29;
       vnode_fuzz_check(handled == report);
+      // Other commands store nothing, and neither does a report too short for its layout. An empty
+      // payload is too short for every report; for 0x25 the parser tells.
+      const bool stores_nothing =
+          !report || f.payload.empty() || (f.command == 0x25 && !parse_channel_time_report(f.payload));
+      if (stores_nothing) {
+        vnode_fuzz_check(same_state(before, quonet_std::lock_and_read_vnode_state(stats)));
+      }
       // The parsers get every payload, not just those of a matching command. An odd last byte
       // yields no chip type: 5 bytes must give 2 entries.
       vnode_fuzz_check(parse_chip_types(f.payload).size() == f.payload.size() / 2);
